When a file has to be rewritten in place and the write fails partway, the file keeps a mix of new and old bytes. A size limit lower than the length of a new, shorter content is enough to cause this. An append whose final close fails also leaves the added bytes in the file. The user is given a reason for the failure but has lost the document. After a failed in-place write or append, the file should hold its old content again. Where that content cannot be put back, the French reason should say so. Files that may be written but not read must remain writable.

The contract of ecrireFichier is that, on failure, the file holds what it held before. ecrireSurPlace, which serves when the folder refuses the temporary file or the renaming, keeps that promise only for one kind of failure. It calls posix_fallocate before it overwrites anything, so a longer content that does not fit fails early, and the file is cut back to info.st_size. Once ecrireTout has started, every later error simply returns raisonSysteme, and nothing repairs the bytes already replaced.

The early allocation covers less than its comment suggests, because it runs only when longueur > info.st_size. A new content that is shorter than the old one, or of equal length, goes straight to ecrireTout. A process file-size limit also applies to writes inside an existing file, so pwrite can stop in the middle of a shorter content. A disk error reported by pwrite, ftruncate or fsync ends the same way.

Take an old file of 300 bytes, all "a", a new content of 200 bytes, all "b", and a size limit of 100 bytes with its signal ignored. Today 200 is not greater than 300, so no allocation is tried. The first pwrite stores 100 bytes and the next one fails with EFBIG. The function returns the reason, and the file now holds 100 "b" followed by 200 "a", which is neither the old document nor the new one.

ajouterAuFichier is in better shape, because its abandonner cuts the file back to fin. The exception is the last step: when fd.fermer() fails, it returns raisonSysteme directly and the added bytes stay. Calling abandonner there would not help as things stand, since fermer has already closed the descriptor and set fd_ to -1, so the ftruncate would have nothing to work on. The result of that ftruncate is also discarded, so a failed undo goes unnoticed.

To repair an in-place rewrite I need the old bytes, so I read them into memory before the first change. A copy on disk is the obvious alternative, but this path can be reached precisely because the folder will not take a temporary file, and finding another folder brings its own space and permission questions. Checking the size limit in advance would solve only that one cause and leave disk errors as they are. Keeping the old content covers every failing step with a single mechanism.

The copy is read through the same descriptor that does the writing, so it comes from the very file being rewritten. That requires O_RDWR, whereas ouvrirEnEcriture asks for O_WRONLY. I add ouvrirPourReecriture, which tries O_RDWR and falls back to ouvrirEnEcriture when that open fails. A file with mode 0200 therefore still opens, and a file that cannot be opened at all still reports the errno of the write-only open, as it does now. The append keeps ouvrirEnEcriture, because it never needs the old bytes.

lireAncien returns nothing if the bytes cannot all be read or if the allocation throws std::bad_alloc. I do not turn either case into a refusal, because a write-only file can be rewritten today and should remain so. The price of the copy is memory equal to the size of the old file during this fallback, which seems reasonable for files that are documents.

Putting the whole copy back blindly would be wrong in the very example above. Rewriting all 300 old bytes under a limit of 100 would fail with EFBIG at offset 100, although the bytes from there on were never touched. So ecrireTout gains an optional output that says how many bytes it wrote, on failure too, and retablir rewrites only that many bytes from the start. In the example it finds the size still 300, writes 100 "a" at offset 0, syncs, and the file is whole again. The reason returned is the same EFBIG text as before.

The length needs separate treatment, because a failure can also come after ftruncate has shortened the file. retablir asks fstat for the current size. If it is below the old one, the missing tail is written from the copy. If it is above, because the allocation extended the file, the file is cut back. This also replaces the special cleanup after posix_fallocate, so all the failing steps of ecrireSurPlace after refusEnEcriture now go through one abandonner. When fsync was what failed, rewriting the bytes still makes sense, since the new bytes are in the file by then.

Without a copy, retablir must not claim more than it can do. If some bytes were replaced, or if the file is now shorter than it was, it returns false. The second condition matters for an empty new content: no byte is written, yet a successful ftruncate has removed everything, and extending the file again would only produce zeros. If nothing was replaced and the file is merely longer, cutting it back is enough. That last case is exactly a failed append, so ajouterAuFichier can use the same function with std::nullopt, fin and 0.

For the close, I want to learn about a delayed write error while I can still undo the write. essayerFermeture duplicates the descriptor, closes the duplicate and reports the result, leaving the original open until its destructor runs. On Linux a file system is asked to flush at each close of a descriptor, duplicates included, so this should surface the same error. If no duplicate can be made, it falls back to fermer, so running out of descriptors does not by itself make a good write fail. Should that direct close fail as well, the undo cannot work and the reason says so.

The undo can fail too, and then the user must know that the file on disk is no longer trustworthy. raisonSurPlace returns the usual system reason when the old content is back, and otherwise adds " ; l'ancien contenu n'a pas pu être rétabli". With the same 300 and 200 byte contents and a file that cannot be read, the first 100 bytes are still lost, but the message now says it. The converter and the editor work with these reasons as plain strings, so they need no change. I keep the original error code in front, because it is still the cause of the failure.

Tests should pin the size-limit case first: a file of 300 bytes in a folder the user may not write, a limit of 100, a new content of 200 bytes, then the old content intact and the plain reason. The same setup with mode 0200 should give the longer reason. That same mode without a limit should still succeed and leave exactly the new content. These tests need an ordinary user, since permissions do not stop root.

A successful shorter or longer rewrite should also end with exactly the new bytes, and a longer one that meets the limit during allocation should keep the old content and its present reason. Errors from fsync and close are hard to provoke without a special file system, so I would check those branches by reading them. The signatures of ecrireFichier and ajouterAuFichier do not change, and a write that succeeds still returns an empty string.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,28 @@
         fd_ = -1;
         return resultat == 0 ? 0 : errno;
     }
+    // Says whether a close goes well, as fermer, but by closing a duplicate:
+    // the descriptor itself stays open, so that the write can still be
+    // undone. Without a duplicate to be had, it is closed for good.
+    int essayerFermeture() {
+        const int copie = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copie < 0)
+            return fermer();
+        return ::close(copie) == 0 ? 0 : errno;
+    }
 
 private:
     int fd_;
 };
 
-// Writes all of `octets` from `position`; 0 or the errno value.
-int ecrireTout(int fd, std::string_view octets, off_t position) {
+// Writes all of `octets` from `position`; 0 or the errno value. `ecrits`,
+// when given, receives the number of bytes written, on failure too.
+int ecrireTout(int fd, std::string_view octets, off_t position,
+               std::size_t *ecrits = nullptr) {
     const char *p = octets.data();
     std::size_t reste = octets.size();
+    if (ecrits)
+        *ecrits = 0;
     while (reste > 0) {
         const ssize_t ecrit = ::pwrite(fd, p, reste, position);
         if (ecrit < 0) {
@@ -58,6 +72,8 @@
         p += ecrit;
         position += ecrit;
         reste -= static_cast<std::size_t>(ecrit);
+        if (ecrits)
+            *ecrits = octets.size() - reste;
     }
     return 0;
 }
@@ -135,7 +151,14 @@
     return ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-// Why `fd`, just opened by ouvrirEnEcriture, cannot be written: it did not
+// The same, open for reading too where the file allows it, so that its old
+// content can be kept; a file that may only be written still opens.
+int ouvrirPourReecriture(const fs::path &chemin) {
+    const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return fd >= 0 ? fd : ouvrirEnEcriture(chemin);
+}
+
+// Why `fd`, just opened by one of these two, cannot be written: it did not
 // open, or it is no regular file (French); empty when it can, with its
 // state in `info`.
 std::string refusEnEcriture(const Descripteur &fd, struct stat &info) {
@@ -148,31 +171,90 @@
     return {};
 }
 
+// The `taille` bytes of the file open as `fd`; nothing when they cannot all
+// be read, or do not fit in memory.
+std::optional<std::string> lireAncien(int fd, off_t taille) {
+    std::string octets;
+    try {
+        octets.resize(static_cast<std::size_t>(taille));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    std::size_t lus = 0;
+    while (lus < octets.size()) {
+        const ssize_t lu = ::pread(fd, octets.data() + lus, octets.size() - lus,
+                                   static_cast<off_t>(lus));
+        if (lu < 0 && errno == EINTR)
+            continue;
+        if (lu <= 0)
+            return std::nullopt;
+        lus += static_cast<std::size_t>(lu);
+    }
+    return octets;
+}
+
+// Undoes a failed write in place: the file was `taille` bytes long, and its
+// first `remplaces` bytes were written over. Only what changed is written
+// again, so that a size limit that stopped the write does not stop this too.
+// False when the old content is not back, for want of `ancien` or by an error.
+bool retablir(int fd, const std::optional<std::string> &ancien, off_t taille,
+              std::size_t remplaces) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const bool coupe = info.st_size < taille;
+    if (!ancien && (remplaces > 0 || coupe))
+        return false;
+    if (ancien) {
+        const std::string_view octets = *ancien;
+        if (ecrireTout(fd, octets.substr(0, remplaces), 0) != 0)
+            return false;
+        if (coupe && ecrireTout(fd, octets.substr(static_cast<std::size_t>(info.st_size)),
+                                info.st_size) != 0)
+            return false;
+    }
+    if (info.st_size > taille && ::ftruncate(fd, taille) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+// The French reason for the error `code` of a write in place, which also
+// says when the old content could not be put back.
+std::string raisonSurPlace(int code, bool retabli) {
+    std::string raison = raisonSysteme(code);
+    if (!retabli)
+        raison += " ; l'ancien contenu n'a pas pu être rétabli";
+    return raison;
+}
+
 // Rewrites the existing file `cible` in place. The room for a longer content
 // is taken first, so that a full disk or a size limit fails before any old
-// byte is overwritten.
+// byte is overwritten. After a later failure (a size limit below a shorter
+// content, a disk error), the old bytes are put back from a copy in memory.
 std::string ecrireSurPlace(const fs::path &cible, std::string_view octets) {
-    Descripteur fd(ouvrirEnEcriture(cible));
+    Descripteur fd(ouvrirPourReecriture(cible));
     struct stat info;
     if (std::string raison = refusEnEcriture(fd, info); !raison.empty())
         return raison;
     const auto longueur = static_cast<off_t>(octets.size());
+    const std::optional<std::string> ancien = lireAncien(fd.get(), info.st_size);
+    std::size_t remplaces = 0;
+    // Back to the old content and length on any failure.
+    auto abandonner = [&](int code) {
+        return raisonSurPlace(code, retablir(fd.get(), ancien, info.st_size, remplaces));
+    };
     if (longueur > info.st_size) {
-        const int code = ::posix_fallocate(fd.get(), 0, longueur);
-        if (code != 0) {
-            // Whatever the attempt added past the old end goes again.
-            (void)::ftruncate(fd.get(), info.st_size);
-            return raisonSysteme(code);
-        }
-    }
-    if (const int code = ecrireTout(fd.get(), octets, 0); code != 0)
-        return raisonSysteme(code);
+        if (const int code = ::posix_fallocate(fd.get(), 0, longueur); code != 0)
+            return abandonner(code);
+    }
+    if (const int code = ecrireTout(fd.get(), octets, 0, &remplaces); code != 0)
+        return abandonner(code);
     if (longueur < info.st_size && ::ftruncate(fd.get(), longueur) != 0)
-        return raisonSysteme(errno);
+        return abandonner(errno);
     if (::fsync(fd.get()) != 0)
-        return raisonSysteme(errno);
-    if (const int code = fd.fermer(); code != 0)
-        return raisonSysteme(code);
+        return abandonner(errno);
+    if (const int code = fd.essayerFermeture(); code != 0)
+        return abandonner(code);
     return {};
 }
 
@@ -346,8 +428,7 @@
     const off_t fin = info.st_size;
     // Back to the old length on any failure: nothing half-added stays.
     auto abandonner = [&](int code) {
-        (void)::ftruncate(fd.get(), fin);
-        return raisonSysteme(code);
+        return raisonSurPlace(code, retablir(fd.get(), std::nullopt, fin, 0));
     };
     if (const int code = ::posix_fallocate(fd.get(), fin, static_cast<off_t>(octets.size()));
         code != 0)
@@ -356,8 +437,8 @@
         return abandonner(code);
     if (::fsync(fd.get()) != 0)
         return abandonner(errno);
-    if (const int code = fd.fermer(); code != 0)
-        return raisonSysteme(code);
+    if (const int code = fd.essayerFermeture(); code != 0)
+        return abandonner(code);
     return {};
 }
 
